The routing code in CNotifyPump is harder to follow than it should be. AddVirtualWnd and RemoveVirtualWnd each spell out their own exact-name search over the registered virtual windows. LoopDispatch mixes the choice of a matching entry within one message map with the walk to the base maps and the handler call. The lookup rule for registered names should exist once, and the rule for choosing an entry should be readable on its own. Routing, return values, matching order and the public interface must stay exactly as they are.

AddVirtualWnd and RemoveVirtualWnd both begin by rejecting a null name, and both then walk m_VirtualWndMap comparing entry.first or it->first with the name. One uses a range-based for and fails when it finds a match; the other uses an explicit iterator, erases the match and succeeds. The comparison is the same in both: exact, with case respected. That matters because names which differ only in case may be registered side by side, and a change to one loop that misses the other would let a name be added that cannot be removed.

LoopDispatch has a different problem. Its outer loop follows pfnGetBaseMap from the most derived map towards the base, while a loop nested inside it picks an entry of the current map. The picking rule is subtle: an entry that names the sender wins as soon as it is reached, and otherwise the last entry without a control name is taken. Today that rule has to be pieced together from two assignments to found, one break and a trailing comment, in the middle of code that also decides when to move on to the base map.

I give each rule one file-local function. FindVirtualWnd returns an iterator to the registration with exactly the given name, or end(). FindEntry takes one map, the message type and the sender's name, and returns the entry to use or null. Both are static functions in this source file, because neither needs access to private state beyond what its caller passes in, and declaring new members would mean changing the class in its header for no benefit to anyone who uses it.

FindVirtualWnd returns an iterator rather than a bool or a pump pointer because RemoveVirtualWnd needs a position to erase. AddVirtualWnd only compares the result with end(). I write the search with std::find_if, which needs the algorithm header. Both callers keep their null checks before the search, so the helper never receives a null name. That order is important: a null text compares as empty in CUiString, so a null name reaching the comparison would match a registration under the empty name.

I considered folding the case-insensitive search of NotifyPump into the same helper, and decided against it. The comment above AddVirtualWnd says that names differing only in case are both tried in the order they were added, so that search has to be able to continue past a match. A helper that returns the first match cannot express this, and a parameter for the comparison would hide the difference between the two searches instead of explaining it.

In FindEntry the named match becomes an immediate return, and the variable that remembers the fallback is called unnamed, so the precedence can be read from the control flow. I also drop the separate test for an empty sender name. That branch is only reached when the entry's sCtrlName has a non-zero first character, and an empty string can never equal such a name, so the test decides nothing. A sender without a name, or no sender at all, therefore still matches only entries with an empty control name, as the comment in LoopDispatch says.

Take a map with three click entries in this order: one without a control name leading to handler A, one named ok leading to B, and one without a name leading to C. For a click from ok, the present loop sets found to A's entry, then to B's entry, and breaks. The new function remembers A's entry and then returns B's. For a click from a control named cancel, the present loop ends with found on C's entry, and the new function returns unnamed, which also holds C's entry. With no pSender the answer is C's entry in both, since the empty name does not equal ok.

For registration, take a pump that has panel registered. Adding panel again returns false under the present loop, and also under the new lines, because the iterator is not end(). Adding Panel with a valid pump succeeds both before and after, since the comparison is exact. Removing panel erases it and returns true; removing it a second time finds end() and returns false. Erasing one element through the iterator keeps the order of the remaining registrations, just as the present erase does.

I leave the handling after the search in LoopDispatch alone. A null result still continues with the base map, and the switch on the found entry's signature still follows. In particular, the existing comment that an unknown signature ends the walk with false still describes the code, so it needs no rewording. The sender's name is still fetched once before the walk rather than once per map, which is why FindEntry takes it as a parameter instead of the whole notification.

Existing tests already add and remove panel twice and check the four results, which covers both callers of FindVirtualWnd. A useful addition would pin down the choice of entry: a map with unnamed entries on both sides of a named one, sent a click from the named control, from another control and without a sender. A second case could register panel and Panel, remove one of them, and check that the other is still removable. Both cases should give the same results before and after this refactor.

@@ -6,6 +6,8 @@
  * pfnGetBaseMap towards the base, stopping at the first map with a matching entry.
  */
 #include "uitoolkit/window/ui_notify_pump.h"
+
+#include <algorithm>
 
 #include "uitoolkit/controls/ui_control.h"
 
@@ -23,27 +25,29 @@
 
 const UI_MSGMAP* CNotifyPump::GetMessageMap() const { return &CNotifyPump::messageMap; }
 
+// The registration under exactly `name` (case counts), or end(). `name` must not be null.
+static auto FindVirtualWnd(std::vector<std::pair<CUiString, CNotifyPump*>>& windows,
+                           const wchar_t* name) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [name](const auto& entry) { return entry.first == name; });
+}
+
 // Duplicates are found by exact comparison, while NotifyPump matches names ignoring case, so names
 // that differ only in case can both be registered; both are then tried, in the order they were
 // added.
 bool CNotifyPump::AddVirtualWnd(const wchar_t* name, CNotifyPump* pump) {
   if (name == nullptr || pump == nullptr) return false;
-  for (const auto& entry : m_VirtualWndMap) {
-    if (entry.first == name) return false;
-  }
+  if (FindVirtualWnd(m_VirtualWndMap, name) != m_VirtualWndMap.end()) return false;
   m_VirtualWndMap.emplace_back(CUiString(name), pump);
   return true;
 }
 
 bool CNotifyPump::RemoveVirtualWnd(const wchar_t* name) {
   if (name == nullptr) return false;
-  for (auto it = m_VirtualWndMap.begin(); it != m_VirtualWndMap.end(); ++it) {
-    if (it->first == name) {
-      m_VirtualWndMap.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindVirtualWnd(m_VirtualWndMap, name);
+  if (it == m_VirtualWndMap.end()) return false;
+  m_VirtualWndMap.erase(it);
+  return true;
 }
 
 void CNotifyPump::NotifyPump(TNotifyUI& msg) {
@@ -60,22 +64,30 @@
   LoopDispatch(msg);
 }
 
+// The entry of this one map (not its bases) for a notification of `type` from a control named
+// `senderName`, or null. The first entry that names the sender wins; without one, the last entry
+// of the type with an empty control name is taken.
+static const UI_MSGMAP_ENTRY* FindEntry(const UI_MSGMAP& map, const CUiString& type,
+                                        const CUiString& senderName) {
+  const UI_MSGMAP_ENTRY* unnamed = nullptr;
+  for (const UI_MSGMAP_ENTRY* entry = map.lpEntries; entry->nSig != UISig_end; ++entry) {
+    if (type != entry->sMsgType) continue;
+    if (entry->sCtrlName[0] == L'\0') {
+      unnamed = entry;
+    } else if (senderName == entry->sCtrlName) {
+      return entry;
+    }
+  }
+  return unnamed;
+}
+
 bool CNotifyPump::LoopDispatch(TNotifyUI& msg) {
   // A sender without a name, or no sender at all, can only match entries with an empty control
   // name.
   const CUiString senderName = msg.pSender != nullptr ? msg.pSender->GetName() : CUiString();
   for (const UI_MSGMAP* map = GetMessageMap(); map != nullptr;
        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    const UI_MSGMAP_ENTRY* found = nullptr;
-    for (const UI_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != UISig_end; ++entry) {
-      if (msg.sType != entry->sMsgType) continue;
-      if (entry->sCtrlName[0] == L'\0') {
-        found = entry;  // the last unnamed entry of the type, unless a named one matches
-      } else if (!senderName.IsEmpty() && senderName == entry->sCtrlName) {
-        found = entry;
-        break;
-      }
-    }
+    const UI_MSGMAP_ENTRY* found = FindEntry(*map, msg.sType, senderName);
     // A map with no entry for the type passes the search on to its base map; a found entry with an
     // unknown signature ends the walk with false, without trying the base maps.
     if (found == nullptr) continue;
